Accented letters in file names come out wrong when the name is stored in decomposed form, that is, as a plain letter followed by a combining mark. `utf8_to_cp` turns the mark into the replacement character, so a decomposed "é" is shown as "e" and a black square even on page 437, which has that letter. The Cyrillic "й" and "ё" suffer the same way on page 866. A letter that the active code page holds should give its single byte in either spelling. Marks that complete no such letter should still become the replacement.

`utf8_to_cp` decodes one code point at a time, asks `unicode_to_cp` for its byte and writes `bad` when the answer is not positive. Each code point is judged alone, and that is the cause of the problem. Unicode allows "é" to be written as U+00E9 or as U+0065 followed by U+0301, and some systems store file names in the second form. The code pages have no combining marks, so the second form always loses its accent and gains a replacement character.

Take the bytes 65 CC 81 on page 437. The 0x65 goes through the ASCII branch unchanged, then CC 81 decodes to U+0301, which has no byte, so the result is "e" and the replacement. With the change, the mark is matched with the "e" before it, the pair stands for U+00E9, and the output is the one byte of that letter. This matters because the function is used to display names in the file panel, where a perfectly representable name now looks damaged.

The match has to be made on code points and not on the bytes already written. Ukrainian "ї" shows why: its decomposed form is U+0456 followed by U+0308, the bytes D1 96 CC 88. Page 866 holds U+0457 but not the bare U+0456, so today both code points turn into replacements. Looking back at the last output byte would find only a replacement, with no trace of the letter. I therefore keep the previous code point in `prev`, and the pair gives 0xF5, the place of U+0457 in page 866.

Every decoded character and every invalid byte writes exactly one output byte, so the byte of `prev` is always the last one in `out`. When a mark completes a letter, I can overwrite `out.back()` instead of holding output back or reading ahead in the input. Reading ahead would mean decoding a second sequence with all its validity checks inside the first one, which is more code for the same result.

Full Unicode normalisation would need large tables or a new library, and most of its results are characters that neither page can show. A small table of the accented letters in pages 437 and 866 is enough: 31 Latin and 8 Cyrillic ones. One table serves both pages, because the composed character still goes through `unicode_to_cp`. If the active page lacks it, the code falls back to treating the mark on its own. A decomposed "é" on page 866 thus stays "e" and the replacement, as it is now.

I leave `unicode_to_cp` alone. It answers for a single code point and its other callers, such as the CSV reader and the window's key input, rely on that. The pairing belongs where a whole text is converted.

Two states of `prev` need care. After an invalid byte it must go back to 0, otherwise the input 65 FF CC 81 would let the accent overwrite the replacement written for FF and hide the bad byte. With the reset, the result remains "e" and two replacements. After a successful pair, `prev` becomes the composed letter. The table has no entry with a composed letter as its base, so a second mark becomes a replacement: "e", U+0302, U+0301 gives the byte of "ê" and one replacement. A mark at the start of the text finds `prev` at 0 and is replaced as before.

Callers will notice that such names come out shorter, and that two files whose names differ only in spelling now look the same on screen. I accept that, since they are the same text to a reader. Whether anything turns a converted name back into a path still has to be checked, although the old result could not be turned back either. Tests should check that both spellings of "é" on 437 and of "й", "ё" and "ї" on 866 give equal results, and should cover the fallback on the other page, the leading mark, the second mark and the invalid byte between letter and mark.

@@ -39,6 +39,24 @@
     0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0};
 
+// The accented letters of both pages as decomposed text spells them: a base letter, the combining
+// mark after it, and the one character the two make. Latin is from page 437, Cyrillic from 866.
+struct Composed { char32_t base, mark, whole; };
+constexpr Composed kComposed[] = {
+    {0x0043, 0x0327, 0x00C7}, {0x0075, 0x0308, 0x00FC}, {0x0065, 0x0301, 0x00E9},
+    {0x0061, 0x0302, 0x00E2}, {0x0061, 0x0308, 0x00E4}, {0x0061, 0x0300, 0x00E0},
+    {0x0061, 0x030A, 0x00E5}, {0x0063, 0x0327, 0x00E7}, {0x0065, 0x0302, 0x00EA},
+    {0x0065, 0x0308, 0x00EB}, {0x0065, 0x0300, 0x00E8}, {0x0069, 0x0308, 0x00EF},
+    {0x0069, 0x0302, 0x00EE}, {0x0069, 0x0300, 0x00EC}, {0x0041, 0x0308, 0x00C4},
+    {0x0041, 0x030A, 0x00C5}, {0x0045, 0x0301, 0x00C9}, {0x006F, 0x0302, 0x00F4},
+    {0x006F, 0x0308, 0x00F6}, {0x006F, 0x0300, 0x00F2}, {0x0075, 0x0302, 0x00FB},
+    {0x0075, 0x0300, 0x00F9}, {0x0079, 0x0308, 0x00FF}, {0x004F, 0x0308, 0x00D6},
+    {0x0055, 0x0308, 0x00DC}, {0x0061, 0x0301, 0x00E1}, {0x0069, 0x0301, 0x00ED},
+    {0x006F, 0x0301, 0x00F3}, {0x0075, 0x0301, 0x00FA}, {0x006E, 0x0303, 0x00F1},
+    {0x004E, 0x0303, 0x00D1}, {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457}, {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}};
+
 // Both pages start out as 437, then the Cyrillic ranges overwrite cp866. Bytes 0xB0-0xDF are left
 // alone, which is how 866 gets its box drawing, so the fill has to come first.
 struct Tables {
@@ -61,6 +79,13 @@
     for (int i = 0; i < 16; ++i) cp866[0xF0 + i] = kTail866[i];
   }
 };
+
+// The one character that `base` and the combining `mark` after it make, 0 when kComposed has none.
+char32_t compose(char32_t base, char32_t mark) {
+  for (const Composed& c : kComposed)
+    if (c.base == base && c.mark == mark) return c.whole;
+  return 0;
+}
 
 // Built on the first call and kept until the program ends, so pointers into it stay valid.
 const Tables& tables() {
@@ -133,10 +158,13 @@
   std::string out;
   out.reserve(text.size());
   const uint8_t bad = cp_replacement();
+  // The character whose byte ends `out`, 0 at the start and after an invalid byte.
+  char32_t prev = 0;
   for (size_t i = 0; i < text.size();) {
     const uint8_t b = uint8_t(text[i]);
     if (b < 0x80) {
       out += char(b);
+      prev = b;
       ++i;
       continue;
     }
@@ -159,11 +187,22 @@
       out += char(bad);
       // Only the lead byte is skipped, so decoding resumes at the next one: E2 82 41 gives two
       // replacements and then 'A', which is not swallowed.
+      prev = 0;
       ++i;
       continue;
     }
-    const int cp = unicode_to_cp(u);
-    out += char(cp > 0 ? uint8_t(cp) : bad);
+    // A mark that completes the letter before it replaces that letter's byte, provided the page
+    // has the accented letter. Otherwise it is converted on its own.
+    const char32_t whole = compose(prev, u);
+    const int joined = whole ? unicode_to_cp(whole) : -1;
+    if (joined > 0) {
+      out.back() = char(joined);
+      prev = whole;
+    } else {
+      const int cp = unicode_to_cp(u);
+      out += char(cp > 0 ? uint8_t(cp) : bad);
+      prev = u;
+    }
     i += n;
   }
   return out;
